When the program starts successfully, anything Qt's platform layer says on the way is swallowed. If one platform plugin cannot be used and the toolkit carries on with another, the window appears but nothing on stderr says why it looks or behaves differently. Such messages should reach stderr once the toolkit is up, complete, in the order they came, and in the form Qt's message pattern gives them. A start that fails for lack of a display must keep its present short report, without Qt's long explanation around it. Other toolkit messages should still appear immediately.

While QApplication is being constructed, report_startup_message is the installed message handler. For a message whose category starts with "qt.qpa" it stores the trimmed text as the reason, if no reason is stored yet, and then returns before the fputs that writes other messages. That is right for a start that ends in a fatal message, because the stored reason becomes the second line of the report. For a start that succeeds, nobody ever reads the stored reason, and the default handler is put back as if nothing had been said.

The cause is that the handler must decide what to do with a platform message before it knows how the start will end. A warning about an unusable plugin can be the prelude to a fatal message or just a step before another plugin works. Only two moments settle the question: the fatal message itself, or the return of the QApplication constructor. So the message has to be kept until one of them arrives, and dropping it immediately is the wrong default for the second case.

I therefore keep the platform's messages in a list next to the reason and write them out right after the constructor returns. Writing them immediately would be simpler, but it would put Qt's explanation in front of the German line on a failed start, which is exactly what this handler exists to prevent. Printing only the stored reason after a successful start would also be simpler, but it would lose every message after the first, and the reason carries neither the category nor the rest of the message pattern.

The text has to be formatted when the message arrives, not when it is written out. QMessageLogContext holds plain pointers for the category and the source position, and I should not rely on them after the handler returns. Calling qFormatLogMessage inside the handler and storing a std::string avoids that question and gives held messages the same form as the ones written directly. The conversion stays toLocal8Bit, which is what qPrintable does today, so the bytes of the directly written messages do not change.

Take a warning in category qt.qpa.plugin with the text: Could not find the Qt platform plugin "wayland" in "", followed by a start that succeeds on another plugin. Under the present lines the text goes into the reason, the handler returns, and stderr stays empty. Under the new lines the same text still becomes the reason, but the formatted line is also held. After the constructor returns, stderr shows, with Qt's default pattern, qt.qpa.plugin: Could not find the Qt platform plugin "wayland" in "".

Now take a warning in category qt.qpa.xcb saying "could not connect to display", followed by a fatal message. Today the report is "korvantelo: kann keine Anzeige öffnen" and then that reason. This stays the same: the fatal branch reads the same reason, it never looks at the held list, and the process fails there without reaching the point where held messages are written. The first message that comes from the platform or is not a debug message still wins as the reason, so the rule for choosing it does not move either.

Two consequences are worth accepting knowingly. A held message can appear after an ordinary toolkit message that was really raised later, because ordinary ones are still written at once; order is kept among the platform's own messages. And if someone switches on debug output for the platform categories, those lines are held and shown as well, which is what that person asked for. I restore the default handler before writing the held lines, so new messages no longer go to the list while it is being written, and I clear the list afterwards since nothing needs it again.

A test should run a start that succeeds after a platform warning and check that the warning appears on stderr once, with its category, and that two such warnings keep their order. A second test should force a failed start and check that stderr holds only the German line and the reason. A start in which the platform says nothing should add nothing to stderr, since the list is then empty. The comments on the stored reason and on the handler also need to describe the held messages, because they currently speak only of the failed start.

@@ -12,26 +12,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ui/qt/window_view.h"
 
 namespace {
 
-// What the platform said first while the toolkit started: its reason when no
-// display can be opened ("could not connect to display", a plugin that does
-// not load). Held only for the one report below.
-std::string& startup_reason()
+// What was said while the toolkit started, until it is known how the start
+// ends.
+struct StartupMessages {
+    // What came first: the reason when no display can be opened ("could not
+    // connect to display", a plugin that does not load). Only the report of
+    // a failed start reads it.
+    std::string reason;
+    // The platform's messages as Qt formats them, a line each, in the order
+    // they came. Only a start that succeeds shows them.
+    std::vector<std::string> held;
+};
+
+StartupMessages& startup_messages()
 {
-    static std::string reason;
-    return reason;
+    static StartupMessages messages;
+    return messages;
 }
 
 // While the toolkit starts: a platform that cannot open a display makes Qt
 // explain at length and then abort. Say it in one German line, add Qt's own
-// reason on a second, and fail instead.
+// reason on a second, and fail instead. The platform's other messages wait
+// for the end of the start; those of the rest of the toolkit show at once.
 void report_startup_message(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    std::string& reason = startup_reason();
+    std::string& reason = startup_messages().reason;
     if (type == QtFatalMsg) {
         if (reason.empty()) reason = text.section(QLatin1Char('\n'), 0, 0).trimmed().toStdString();
         std::fputs("korvantelo: kann keine Anzeige öffnen\n", stderr);
@@ -42,9 +53,23 @@
     const bool from_platform = QLatin1StringView(context.category).startsWith(QLatin1StringView("qt.qpa"));
     if (from_platform || type != QtDebugMsg) {
         if (reason.empty()) reason = text.trimmed().toStdString();
-        if (from_platform) return;
     }
-    std::fputs(qPrintable(qFormatLogMessage(type, context, text) + QLatin1Char('\n')), stderr);
+    // Formatted here in either case: the context may not outlive this call.
+    const std::string line = qFormatLogMessage(type, context, text).toLocal8Bit().toStdString() + '\n';
+    if (from_platform) {
+        startup_messages().held.push_back(line);
+    } else {
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+// Once the toolkit has started: shows what the platform said on the way, such
+// as a plugin passed over for another, and forgets it.
+void show_held_messages()
+{
+    StartupMessages& messages = startup_messages();
+    for (const std::string& line : messages.held) std::fputs(line.c_str(), stderr);
+    messages = StartupMessages{};
 }
 
 }  // namespace
@@ -60,6 +85,7 @@
     qInstallMessageHandler(report_startup_message);
     QApplication application(toolkit_argc, toolkit_argv);
     qInstallMessageHandler(nullptr);
+    show_held_messages();
 
     // The toolkit's own texts (context menus, message box buttons) in German,
     // whatever the user's locale; the translation travels in the executable.
